Some checks in the progress box test can pass without the behaviour they stand for. The listing test looks at ListingCancel only after the click, so a box that raises it on construction would pass. It also clicks the button of a box that is not shown, and tries no other way of closing. The progress test compares the label and the bar only after the second showProgress call, so the first may leave the bar unmoved. The listing's box should face the same closing checks as the plain one, and each progress step should be checked.

The weakness here is in the order of the checks, not in the box. aListingsBoxStopsTheListing builds an Abort on a ProgramState, clicks Command1 and then verifies state.ListingCancel. It does not look at the flag before the click. The check shows that the flag is true at the end, but not that the click made it true.

A concrete case makes this clear. Suppose the constructor that takes the state set ListingCancel to true by mistake. A listing would then be told to stop before its first item. Under the present lines the click follows, QVERIFY(state.ListingCancel) reads true, and the test passes. With the flag verified before the box is shown, the same fault fails at once, because the value is true where false is required.

The other closing test already knows about this danger. Its comment after box.show() says that showing the box must not raise the flag by itself, or the check after closing would prove nothing. That reasoning applies just as well to a box built on the program state, yet only the box built on a plain bool benefits from it. The listing test also never calls show(), so it clicks a button on a hidden dialog, and it exercises the button alone.

The class declares two public constructors, and the work that a listing does depends on the one that takes the state. It holds the flag as a bool reference, so both constructors should behave alike once the box exists. That makes it reasonable to expect every way of closing to work for both, and it also means that the one thing left to go wrong is which flag the reference is bound to. A test that closes the listing's box in the same ways pins exactly that down.

I could copy the body of the first test into the second, but then the two could drift apart, which is how the present gap looks. Adding a column to the data table to select the constructor is another option, but it needs a heap-allocated box and a conditional reference to the flag, which is harder to read. I prefer to make the existing sequence a private member, closeAndCheck, that takes the box, the flag and the way of closing. Each test then only declares its flag and its box. The listing test can take its rows from everyWayOfClosingAsksToStop_data, so both tests always have the same rows.

Two details of closeAndCheck matter. The flag has to arrive as a const bool reference: a copy would stay false whatever the box did, and the check after closing would fail for a correct program. Also, a failed QVERIFY returns only from the function it stands in, so a caller would carry on after it. Both callers therefore make the call their last statement, and a comment says so. The function sits in a plain private section so that Qt Test does not take it for a test, and a second private slots section follows it for the remaining tests.

The flag is still declared before the box in both tests. This is necessary because the box keeps a reference to it, and locals are destroyed in reverse order. The old click on a hidden button gives way to a click on a shown one. I consider that stricter, since a user can only press a button that is on the screen. ListingCancel itself is still verified, now through the reference.

captionAndProgress has the same kind of gap. It calls showProgress with "Form_Load" and 2, then with a null pointer and 5, and only then compares the label and the bar. The comment says that the bar goes from 2 to 5, but nothing reads it at 2. If the first call set the label and forgot the bar, the present lines would still find "Form_Load" and 5 and pass. Comparing the bar with 2 straight after the first call catches that.

The label has a further hole. Only one name is ever given, so a label that accepted its first text and ignored later ones would pass as well. I want a third call with "Main" and 10: the label must then read "Main", and the bar must stand at 10, which equals its maximum. A label stuck on its first text would still read "Form_Load" there and fail. This follows from the header, which says that the text is the entry being listed and that the label keeps its text only when the pointer is null.

I do not want to compare the label or the bar before the first showProgress call, since their starting contents are not promised anywhere that I know of. All the new expectations rest on the declared behaviour of Abort or on what the tests already demand, so they should hold for the program as it stands. The comment at the top of the file should also mention that both kinds of box are closed in the same ways.

@@ -2,7 +2,8 @@
  * Drives the progress box and checks its two jobs: raising a cancel flag when it is closed, and
  * showing a caption, an entry name and a bar. The box is built on a bool of the test or on the
  * program state, where ListingCancel plays that part. It sets the flag from outside, so the flag
- * is declared first and outlives the box.
+ * is declared first and outlives the box. Both kinds of box are closed in the same ways, and the
+ * flag is looked at before as well as after.
  */
 #include "core/programstate.h"
 #include "gui/app/fonts.h"
@@ -43,6 +44,17 @@
         QFETCH(Close, how);
         bool cancel = false;
         Abort box(cancel, 10);
+        closeAndCheck(box, cancel, how);
+    }
+
+private:
+    // Shows the box, closes it in the given way and checks that this, and nothing before it,
+    // raises the flag. cancel is the flag the box was built on, by reference: a copy would miss
+    // the change. A failed check returns from here only, so the callers end with this call.
+    void closeAndCheck(Abort &box, const bool &cancel, Close how)
+    {
+        // Building the box must not raise the flag.
+        QVERIFY(!cancel);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         // Showing the box must not raise the flag by itself, or the check after closing would
@@ -66,13 +78,15 @@
         QVERIFY(!box.isVisible());
     }
 
+private slots:
+    void aListingsBoxStopsTheListing_data() { everyWayOfClosingAsksToStop_data(); }
     void aListingsBoxStopsTheListing()
     {
+        QFETCH(Close, how);
         tovrik::ProgramState state;
-        // The box takes the whole state here, and the click must reach its ListingCancel.
+        // The box takes the whole state here, and closing it must reach its ListingCancel.
         Abort box(state, 3);
-        QTest::mouseClick(box.findChild<QPushButton *>("Command1"), Qt::LeftButton);
-        QVERIFY(state.ListingCancel);
+        closeAndCheck(box, state.ListingCancel, how);
     }
 
     void captionAndProgress()
@@ -85,14 +99,23 @@
         box.setCaption(QString::fromUtf8("読込中"));
         QCOMPARE(box.windowTitle(), QString::fromUtf8("読込中"));
         QCOMPARE(box.findChild<QLabel *>("Label1")->text(), QString::fromUtf8("読込中"));
+        const auto *process = box.findChild<QLabel *>("Process");
+        const auto *bar = box.findChild<QProgressBar *>("Progress");
         const QString entry = QStringLiteral("Form_Load");
         box.showProgress(&entry, 2);
+        // Checked after each call, or a later one could hide what an earlier one left undone.
+        QCOMPARE(process->text(), entry);
+        QCOMPARE(bar->value(), 2);
         // A null entry moves only the bar: it goes from 2 to 5 while the label still reads
         // "Form_Load".
         box.showProgress(nullptr, 5); // the label keeps its text
-        QCOMPARE(box.findChild<QLabel *>("Process")->text(), entry);
-        const auto *bar = box.findChild<QProgressBar *>("Progress");
+        QCOMPARE(process->text(), entry);
         QCOMPARE(bar->value(), 5);
+        // The next name replaces the one before, and the last item fills the bar.
+        const QString next = QStringLiteral("Main");
+        box.showProgress(&next, 10);
+        QCOMPARE(process->text(), next);
+        QCOMPARE(bar->value(), 10);
         QCOMPARE(bar->maximum(), 10);
         QVERIFY(!cancel);
     }
